The sound tests repeat the same 15-second limit at every place where they wait for the pool, the player or the fake card, and each wait for a playback session to open or close spells out its own look into the sink's log. The byte count that stands for having heard the whole mono file is also worked out twice. Changing the patience on a slow machine, or the test sound, means finding every copy. State each of these once, and keep every check, its limit and its threshold exactly as today.

The sound tests spend much of their text on waiting. Lengths arrive from the pool, the fake card fills on the player's thread, and the window hears of the end through its event loop. Each of these waits is a direct call to `QTest::qWaitFor` with a lambda and the literal 15000. I count ten such calls: one inside `Heard`, one for the list, one in `ButtonSaysPlay`, five further on in the play button test and two in the timeline test.

The trouble is that 15000 is one decision written ten times. It says how patient these tests are with a slow machine, and nothing suggests that any wait deserves a different patience from the others. Someone who needs a longer limit has to find all ten. A missed one does no visible harm until that particular wait is the slow one, and then the failure looks like a fault in the player.

The second repetition is the question being asked. Four waits are of the form `sink->At(n).closed` and two are of the form `sink->Count() == n`. The lambda, the capture and the timeout take more room than the session number, which is the only part that differs. In the play button test the story is simple: session 0 closes, a second one opens, it closes at the end of the file, then a third opens and closes when the window hides. That story should be readable from the assertions.

The third is `static_cast<std::size_t>(1.45 * 44100 * 4)`, which stands in both the play button test and the timeline test. Only the first has a comment explaining it. If the sound file or the card's format changes, both have to change together, and the timeline test gives no hint where its number comes from.

I put the answer in the fixture, because `Heard` already lives there and has the shape I want: a method that waits and returns a bool for the test to assert. A static template `WaitFor` takes the condition and holds the only 15000. `Heard` goes through it, and so do two new methods, `Opened(count)` and `Closed(index)`. The byte threshold becomes the constant `kMonoBytes`, with the explanation beside it.

I considered only naming the limit, as a constant passed to each `qWaitFor`. That would settle the value but leave the long lambdas, and a new test could still pass a literal of its own. I also considered a macro that asserts and waits in one go. The tests use both `ASSERT_TRUE` and `EXPECT_TRUE` around their waits, and that choice belongs at the call, where a reader sees whether the test goes on. Methods returning bool keep it there, and gtest still reports the line of the test itself.

`WaitFor` is a template rather than a function taking `std::function`, because `qWaitFor` accepts a callable directly and nothing has to be stored. It is static because it needs nothing from the fixture. `Opened` and `Closed` capture their parameter by reference, which is safe: the lambda only runs while the method is still waiting.

The comparisons have to survive as they are. `Opened` must test for equality, not for at least that many sessions, since the present waits use `== 2` and `== 3`. An unexpected extra session would satisfy a `>=` and be hidden, so loosening it would weaken the test. `Closed` keeps the index counted from 0, whereas `Opened` takes a total, so I say so in both comments: `Opened(3)` followed by `Closed(2)` concerns the same session.

`SinkLog::At` uses `sessions.at(i)`, so asking about a session that was never opened throws instead of returning false. That is already true of the present lambdas, and `Closed` behaves the same way. The order of the calls guards against it: the play button test asserts that a second and a third session exist before it asks about sessions 1 and 2, and the timeline test asserts that bytes were heard before it asks about session 0. I keep that order.

Take the second playback as an example. Today the test waits for `sink->Count() == 2`, then for 1.45 * 44100 * 4, which is 255780 bytes, then for `sink->At(1).closed`, each for up to 15 seconds. Afterwards it calls `Opened(2)`, `Heard(kMonoBytes)` and `Closed(1)`. With two sessions in the log and 255780 bytes in the last one, both versions pass the first two steps. With 200000 bytes both keep waiting and fail at the limit. The full 1.5 s would be 264600 bytes, so the margin of 0.05 s is the same as before.

The two multi-line conditions, for the list's lengths and marks and for the timeline's two known durations, are each used once. They stay in their tests as lambdas and only change the function they are handed to. Moving them to the fixture would hide what the test expects without saving a repetition. `ButtonSaysPlay` also stays local, as it is only a wait on the accessible name «Прослушать».

No new test is needed, since the refactored tests are the check on themselves: the same conditions must hold, in the same order, with the same severity of assertion. What I should verify when reviewing is that each session number matches the one it replaces, that the trailing comment about the end of the file still sits on the second close, and that `QTest::qWaitFor` is left in one place only.

@@ -80,11 +80,27 @@
     return List()->model()->index(row, column).data(role);
   }
   QToolButton* PlayButton() { return test::Find<QToolButton>(form.get(), "tbPlayFile"); }
+  // cbr-mono.mp3 to its end, less a small margin: 1.45 of its 1.5 s at
+  // 44100 Hz, two channels of 16 bits.
+  static constexpr std::size_t kMonoBytes = static_cast<std::size_t>(1.45 * 44100 * 4);
+
+  // Runs the event loop until `done` holds; false when 15 s are not enough.
+  // Every wait of these tests goes through here, so the limit is set once.
+  template <typename Done> static bool WaitFor(Done done) { return QTest::qWaitFor(done, 15000); }
+  // Waits until the fake card has been opened exactly `count` times in all.
+  bool Opened(std::size_t count) {
+    return WaitFor([&] { return sink->Count() == count; });
+  }
+  // Waits until session `index` of the fake card, counted from 0, is closed;
+  // the session must have been opened.
+  bool Closed(std::size_t index) {
+    return WaitFor([&] { return sink->At(index).closed; });
+  }
   // Waits until the fake card has heard `bytes` in its last session.
   bool Heard(std::size_t bytes) {
-    return QTest::qWaitFor(
-        [&] { return sink->Count() > 0 && sink->At(sink->Count() - 1).bytes.size() >= bytes; },
-        15000);
+    return WaitFor([&] {
+      return sink->Count() > 0 && sink->At(sink->Count() - 1).bytes.size() >= bytes;
+    });
   }
 };
 
@@ -95,13 +111,11 @@
             QStringLiteral("Длительность"));
   // The answers come from the pool, in any order; the list asks again when
   // each arrives.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        return Cell(0, 3).toString() == QStringLiteral("1,5 с") &&
-               Cell(3, 3).toString() == QStringLiteral("0,8 с") &&
-               !Cell(1, 1, Qt::DecorationRole).isNull() && !Cell(2, 1, Qt::DecorationRole).isNull();
-      },
-      15000));
+  ASSERT_TRUE(WaitFor([&] {
+    return Cell(0, 3).toString() == QStringLiteral("1,5 с") &&
+           Cell(3, 3).toString() == QStringLiteral("0,8 с") &&
+           !Cell(1, 1, Qt::DecorationRole).isNull() && !Cell(2, 1, Qt::DecorationRole).isNull();
+  }));
   struct Row {
     int row;
     bool marked;
@@ -120,8 +134,9 @@
 
 TEST_F(SoundTest, PlayButtonAndSpacePlayTheSelectedFileAndClosingStopsIt) {
   const auto ButtonSaysPlay = [this] {
-    return QTest::qWaitFor(
-        [this] { return PlayButton()->accessibleName() == QStringLiteral("Прослушать"); }, 15000);
+    return WaitFor([this] {
+      return PlayButton()->accessibleName() == QStringLiteral("Прослушать");
+    });
   };
   UseFakeCard();
   Open(File(Audio("cbr-mono.mp3")));
@@ -132,21 +147,21 @@
   // Space on the row stops it; Space again plays it anew.
   List()->setFocus();
   QTest::keyClick(List(), Qt::Key_Space);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return sink->At(0).closed; }, 15000));
+  ASSERT_TRUE(Closed(0));
   ASSERT_TRUE(ButtonSaysPlay());
   QTest::keyClick(List(), Qt::Key_Space);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return sink->Count() == 2; }, 15000));
-  // The whole file is heard: 1.5 s at 44100 Hz, two channels of 16 bits.
-  ASSERT_TRUE(Heard(static_cast<std::size_t>(1.45 * 44100 * 4)));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return sink->At(1).closed; }, 15000)); // the end
+  ASSERT_TRUE(Opened(2));
+  // The whole file is heard.
+  ASSERT_TRUE(Heard(kMonoBytes));
+  ASSERT_TRUE(Closed(1)); // the end
   // The window hears of the end through its event loop, after the sink has
   // closed: a slow machine shows the gap.
   ASSERT_TRUE(ButtonSaysPlay());
   // Closing the window while it plays stops the sound.
   PlayButton()->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return sink->Count() == 3; }, 15000));
+  ASSERT_TRUE(Opened(3));
   form->hide();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return sink->At(2).closed; }, 15000));
+  EXPECT_TRUE(Closed(2));
 }
 
 TEST_F(SoundTest, WithoutASoundCardThePlayButtonsSayWhy) {
@@ -168,19 +183,17 @@
   Open(File(Audio("cbr-mono.mp3")) + File(Audio("vbr-stereo.mp3"), 1, 500));
   auto* strip = test::Find<TimelineStrip>(form.get(), "StationTimeline");
   // Lengths arrive from the pool: the second starts 0.5 s after the first ends.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        return strip->Items().size() == 2 && strip->Items()[1].durationKnown &&
-               strip->Items()[0].durationKnown;
-      },
-      15000));
+  ASSERT_TRUE(WaitFor([&] {
+    return strip->Items().size() == 2 && strip->Items()[1].durationKnown &&
+           strip->Items()[0].durationKnown;
+  }));
   EXPECT_NEAR(strip->Items()[1].start, 2.0, 0.03);
   // A deleted announcement leaves the timeline too.
   test::Find<QToolButton>(form.get(), "tbDeleteFile")->click();
   ASSERT_EQ(strip->Items().size(), 1u);
   test::Find<QPushButton>(form.get(), "btnPlayStation")->click();
-  ASSERT_TRUE(Heard(static_cast<std::size_t>(1.45 * 44100 * 4)));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return sink->At(0).closed; }, 15000));
+  ASSERT_TRUE(Heard(kMonoBytes));
+  EXPECT_TRUE(Closed(0));
 }
 
 // Accepts the dialog once it is up, with `path` as its file.
